Exporting an SVG straight to a file promises that a failed export leaves an existing file's content alone, but the image export tests never check this. Please cover it for a size just below the accepted range, a size just above it, and an SVG that outgrows its byte limit. A broken promise here would cost users a gauge they had already saved.

The test class has slots for the SVG header, the SVG tick positions and the PNG export, and the only failure case its slot names suggest is pngSizeOutOfRange. Nothing among the slots is about an SVG export that fails. The overload of writeGaugeSvg that takes a path promises that the file is written whole or not at all, and that an existing file keeps its content on failure. That promise matters most to a user who exports over an earlier result, so I want a test that fails if it is ever broken.

The failures worth pinning are of two kinds. A size outside 64 to 4096 can be refused before any drawing starts, so an implementation that opened the target for writing first would truncate the file and still return false. The byte limit is different, because it is checked while the SVG is being written, so part of the output may already exist when the export gives up. That is the case in which a direct write to the target would leave a fragment behind. SvgExportOptions lets a caller lower byteLimit, so I can reach this failure with a default gauge instead of building an enormous one.

I considered calling gaugeSvg with a bad size and expecting empty bytes, which is shorter. It would say nothing about files, though, and it takes no options, so the byte limit would be out of reach. The overload that writes to a QIODevice does not help either, since it explicitly allows part of the SVG to have reached the device. The path overload is the one that carries the promise, so the test calls it with a real file in a QTemporaryDir. That directory is removed when the test function returns, and each row gets a fresh one. QFile and QTemporaryDir each get their own include.

The three failures share the same steps, so one data-driven test with a size and a byteLimit column fits them. Each row first writes the nine bytes "untouched" to gauge.svg and closes the file, so that no open handle interferes with the export. It then expects writeGaugeSvg to return false with a non-empty error, and the file to read back as "untouched". I do not compare the error text, because only its presence is promised.

With size 63 and the normal svgByteLimit, an export that emptied the file before checking the size passes unnoticed through the slots as they stand; the new row would read back an empty array and fail. With size 512 and a limit of 100 bytes, the size is valid and the export has to stop during writing, because even the opening element, title and description of the SVG need more than 100 bytes. An export writing directly to the target would leave a fragment there, and the comparison with "untouched" would catch it. The row for 4097 guards the upper bound in the same way.

@@ -13,7 +13,9 @@
 #include "referencepainter.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
 
@@ -111,6 +113,8 @@
     void svgHeader();
     void svgTickPositions_data();
     void svgTickPositions();
+    void svgFileKeptOnFailure_data();
+    void svgFileKeptOnFailure();
     void png_data();
     void png();
     void pngSizeOutOfRange();
@@ -211,6 +215,37 @@
                                  .arg(p2.y())));
         }
     }
+}
+
+void TestImageExport::svgFileKeptOnFailure_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("byteLimit");
+    QTest::newRow("size too small") << 63 << svgByteLimit;
+    QTest::newRow("size too large") << 4097 << svgByteLimit;
+    // The limit is checked while writing, so this export fails after it has begun.
+    QTest::newRow("over the byte limit") << 512 << qint64(100);
+}
+
+void TestImageExport::svgFileKeptOnFailure()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, byteLimit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray before("untouched");
+    QFile file(dir.filePath(QStringLiteral("gauge.svg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    SvgExportOptions options;
+    options.byteLimit = byteLimit;
+    QString error;
+    QVERIFY(!writeGaugeSvg({gaugeData()}, size, file.fileName(), &error, options));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void TestImageExport::png_data()
